The tests for the place kept in each pack leave two moments unchecked: a pack reaching the end of its daily or bonus table and starting over, and the first German round saved into a progress file from before the German pack. A slip in either could cost a player their place in the other pack. Both moments should be pinned down, for the pack played and the pack left alone.

The slot oldFileIsTheEnglishPlace writes a file that holds only a [Config] section and reads it twice: as the English place it gives 33, 10 and 725, as the German place the defaults 1, 1 and 0. It stops at reading. What a player with such a file does next is play a German round, and that save has to put a section into a file that has none for it yet. If the save damaged or reused [Config], the present lines would still pass, because they never write through SaveProgress.

The other moment is the end of a pack. The progress header says that a daily block is 8 lines with a last start of 1019, a bonus block is 3 lines with a last start of 202, and each start wraps to 1 on its own. The wrap itself is probably tested where AdvanceStartLines is tested, which I would still have to check. What belongs here is that the wrap in one section leaves the other section alone, and that the score of the finished pack survives it.

For the end of a pack I start from a file with both sections, the German one at daily line 1017 and bonus line 4. Saving that place moves the daily start to 1025, which is past 1019, so it becomes 1, while the bonus start goes to 7. The German place must then read 1, 7, 250 and the English one still 33, 10, 725. Next the English pack ends both tables at once: 1017 and 202 with a score of 800 give 1, 1, 800. Last, a German save of 9 and 202 wraps the bonus start alone and gives 17, 1, 300. After each save I read both places, since a check of only the pack just played would miss the fault I care about.

I choose 1017 rather than 1019 because rounds counted from line 1 in steps of 8 land on 1017, so it is the last daily start a player really reaches. Likewise 202 is 1 plus 67 steps of 3. Data rows would be an alternative, but one sequence on a single file is closer to how a player switches packs, and it shows that earlier saves do not disturb later ones.

For the old file I extend the existing slot, because its file is exactly the starting point needed. Saving 1, 1 with a score of 50 into the German section must give 9, 4, 50 there, and the English place must still read 33, 10, 725. I also look for the four [Config] lines in the raw bytes, since a reading alone could hide a rewritten or reordered section. I do not pin where the new section lands in the file, because no player depends on that. These are test additions only, so the game behaves as before.

@@ -82,6 +82,27 @@
     QCOMPARE(LoadProgress(path), (Progress{9, 4, 100}));
   }
 
+  // A pack played to the end of a table starts that table over, with its
+  // score kept; the place in the other pack does not move.
+  void endOfOnePackLeavesTheOther() {
+    TempDir dir;
+    const std::string path = dir.write("daradazev.ini",
+                                       "[Config]\nScrangle=33\nBonus=10\nOverall=725\n"
+                                       "[Config.de]\nScrangle=1017\nBonus=4\nOverall=250\n");
+    ProgressFile english(path, ProgressSection);
+    ProgressFile german(path, GermanProgressSection);
+
+    german.Save(german.Load());  // the last German daily block: 1, 7
+    QCOMPARE(german.Load(), (Progress{1, 7, 250}));
+    QCOMPARE(english.Load(), (Progress{33, 10, 725}));
+    english.Save(Progress{1017, 202, 800});  // both English tables end: 1, 1
+    QCOMPARE(english.Load(), (Progress{1, 1, 800}));
+    QCOMPARE(german.Load(), (Progress{1, 7, 250}));
+    german.Save(Progress{9, 202, 300});  // the last German bonus block: 17, 1
+    QCOMPARE(german.Load(), (Progress{17, 1, 300}));
+    QCOMPARE(english.Load(), (Progress{1, 1, 800}));
+  }
+
   // A progress file from before the German pack: its place is the English
   // one, and the German pack starts from its first round.
   void oldFileIsTheEnglishPlace() {
@@ -89,6 +110,13 @@
     const std::string path = dir.write("daradazev.ini", "[Config]\nScrangle=33\nBonus=10\nOverall=725\n");
     QCOMPARE(LoadProgress(path, ProgressSection), (Progress{33, 10, 725}));
     QCOMPARE(LoadProgress(path, GermanProgressSection), (Progress{1, 1, 0}));
+
+    // The first German round adds its section and leaves the old one as it was.
+    SaveProgress(path, Progress{1, 1, 50}, GermanProgressSection);  // next German round: 9, 4
+    QCOMPARE(LoadProgress(path, GermanProgressSection), (Progress{9, 4, 50}));
+    QCOMPARE(LoadProgress(path, ProgressSection), (Progress{33, 10, 725}));
+    const std::string text = ReadBytes(path);
+    QVERIFY2(text.find("[Config]\nScrangle=33\nBonus=10\nOverall=725\n") != std::string::npos, text.c_str());
   }
 };
 
